Clipped lines should be cut at exactly the same coordinate on every target we build for. Today the cut depends on how wide long double is, so where it is no wider than double, very long lines can be cut one unit off and drawing traces differ.

CutAt works out where a line crosses an edge of the clipping rectangle. It multiplies and divides in long double, then truncates towards zero. The two factors, otherV - baseV and edge - baseK, can each come close to 2^32, so their product needs up to 64 bits. A long double with a 64-bit significand holds that product, but one that is really a 53-bit double rounds it. The present saturation only keeps such a result inside the int32 range; it does not make the result right. Large spans are legitimate input, because a shifted coordinate beyond the int32 range is held at the nearest limit.

Take baseV 0, otherV 2147483647, baseK 0, otherK 2147483646 and edge 2147483645. The true value is 2147483646 minus 1/2147483646, which truncates to 2147483645. In 53-bit arithmetic the quotient rounds up to 2147483646, so the present lines return one unit too many there. With integers, the quotient is 2147483645 with a non-zero remainder, and that is the result on any target.

Signed 64-bit integers are not enough for the product, and a 128-bit type is not standard C++. I therefore multiply the distances as unsigned 64-bit values: each is at most 2^32 - 1, so the product fits. The direction comes from comparing otherV with baseV. The delicate part is the truncation, which applies to the whole sum and not just to the offset. With baseV -5, otherV 5, baseK 0, otherK 4 and edge 1, the sum is -2.5 and must stay -2 as it is today. The integer quotient gives -5 + 2 = -3, so when a remainder is left and the direction leads towards zero, one more step is needed.

The precondition that otherK differs from baseK and edge lies between them still rules out a zero divisor and keeps the result between baseV and otherV, so the saturation in CutAt has no purpose any more. Where long double has a 64-bit significand, I expect the same coordinates as now, since a non-integer result is at least 1/(2^32 - 1) away from the next integer. Tests should pin down the large example through a clipped line, and also rising and falling lines whose cut lands on a negative and on a positive fraction.

@@ -15,6 +15,12 @@
   return static_cast<int32_t>(v);
 }
 
+// How far apart a and b are, at most 2^32 - 1: the product of two distances fits into
+// 64 bits unsigned.
+uint64_t Distance(int32_t a, int32_t b) {
+  return static_cast<uint64_t>(a < b ? int64_t{b} - a : int64_t{a} - b);
+}
+
 // Callers compute in 64 bits, so that neither a length nor the origin can overflow.
 int32_t ShiftX(const TLxDrawIf& drawIf, int64_t x) { return Saturate(x + drawIf.OriginX); }
 int32_t ShiftY(const TLxDrawIf& drawIf, int64_t y) { return Saturate(y + drawIf.OriginY); }
@@ -29,17 +35,19 @@
 
 // The coordinate at edge on the line from base to other, where k is the coordinate
 // that edge measures and v the one wanted: trunc(baseV + (otherV - baseV) *
-// (edge - baseK) / (otherK - baseK)), in extended precision. Callers guarantee
-// otherK != baseK and edge between the two, so the result lies between baseV and
-// otherV; the saturation only guards targets with a narrower long double.
+// (edge - baseK) / (otherK - baseK)), in integers and so exact on every target.
+// Callers guarantee otherK != baseK and edge between the two, so the result lies
+// between baseV and otherV.
 int32_t CutAt(int32_t baseV, int32_t otherV, int32_t baseK, int32_t otherK, int32_t edge) {
-  const long double dv = static_cast<long double>(int64_t{otherV} - baseV);
-  const long double dk = static_cast<long double>(int64_t{otherK} - baseK);
-  const long double de = static_cast<long double>(int64_t{edge} - baseK);
-  const long double v = static_cast<long double>(baseV) + dv * de / dk;
-  if (v <= kMinInt32) return kMinInt32;
-  if (v >= kMaxInt32) return kMaxInt32;
-  return static_cast<int32_t>(v);  // truncates towards zero
+  const uint64_t product = Distance(baseV, otherV) * Distance(baseK, edge);
+  const uint64_t dk = Distance(baseK, otherK);
+  const int64_t whole = static_cast<int64_t>(product / dk);
+  const bool rising = otherV > baseV;
+  int64_t v = rising ? baseV + whole : baseV - whole;
+  // A remainder leads on towards otherV; where that is also towards zero, truncating
+  // the sum gives the next integer.
+  if (product % dk != 0 && (rising ? v < 0 : v > 0)) v += rising ? 1 : -1;
+  return static_cast<int32_t>(v);
 }
 
 // The part inside the clipping rectangle of the segment from the last point to
